The run-stop event says why a run ended, where its result file is and whether that file was written, but nothing about what the run measured. If the result file cannot be written, the events file keeps no summary of the figures, and anyone following the events alone learns only a path. Please have run-stop also carry the run's name, start time and main figures: duration, energy, charge, record count, coverage, number of gaps, and the spreads of voltage, current, power and temperature. Quantities without a value should be left out. The existing keys must stay as they are.

At the end of a run, finish fills ended.result, including figures computed up to last.msecs, and passes it to run::writeResult. It then writes a run-stop event with three keys: reason, result and written. Right after that, figures_ is reset. The figures therefore exist in ended for a moment, but the event takes only the path and the write outcome from it.

That is weakest in the case the comment above the write already considers. A failed write does not hold up the ending, and run-stop then carries the error text in written. So the events file records that the result was lost, but not what the result was. The onEnded callback still receives the figures, but whether they reach a disk from there depends on who is bound to it. The second case is a reader who has only the events: MeterEvents hands each event's JSON on through onEvent, and the recorder sends it to the network, where a local path is of little use.

I want the event to carry a summary in every case, not just after a failure. A reader then finds the same keys whether written says yes or holds an error, and a follower on the network gets the figures of an ordinary run too. The cost is one longer line per run, which is negligible beside the records of that run.

I considered putting the whole output of run::resultJson into the event. It would be shorter to write, but it would repeat the conditions and the full list of gaps, and a run over a loose cable can have a great many gaps. Its layout may also contain line breaks, which an events file with one object per line cannot take without another pass. A flat set of keys with the number of gaps is easier to read and stays bounded. The details of each gap remain the business of the result file.

The names of the energy and charge keys need care. The run-start event already uses energy_mWh and charge_mAh, and those are the readouts' totals at the run's zero, not amounts belonging to the run. If run-stop used the same names for the run's share, a reader subtracting one from the other would get nonsense. I therefore name them run_energy_mWh and run_charge_mAh, and I say so in the comment above start, because that is where someone would look when comparing the two events.

The name and the start time belong in the event as well. The events file is one per day, so a run that passes midnight has its run-start in one file and its run-stop in the next. With name and started in the run-stop line, that line can be understood without opening the previous day's file. For the start time I use run::isoTime on startedMsecs, which gives local time with milliseconds and the offset.

The spreads hold optional values, and this is the main edge case. If the meter is absent for a whole run, there is probably no voltage at all, and writing 0 would look like a measurement. Each of min, max and mean therefore goes in only when it has a value, and a quantity with none of them gets no key. Temperature has only a minimum and a maximum by the definition of Figures, so the same rule covers it without a special branch. Each spread is a small object built with QJsonObject and written compactly by QJsonDocument, so it adds no line break.

Take a run whose zero is 120 mWh and whose last sample, 60 seconds later, reads 150 mWh. Today its run-stop line holds the reason, the path and yes, and nothing else of the run. With the new code the same three keys come first, followed by the name, the start time, a duration_s of 60 and a run_energy_mWh of 30, then the remaining figures. If the voltage lay between 4.91 and 5.02 V with a mean of 4.97 V, voltage_V is an object with those three values. If the folder is read-only, written holds the error text and all the other values are the same.

The order of the steps in finish does not change. The figures come from the result already handed to writeResult, so the event and the file cannot disagree about the run. Nothing is computed a second time, and the event is still written before figures_ is reset and before onEnded runs. Readers that look keys up by name are unaffected by additional ones; a consumer comparing the whole line as text would notice, and that still has to be checked.

A test should pin down the failed write first: with an unwritable result path, run-stop carries the error in written and the run's energy and duration beside it. A second test should start from a readout above zero and check that run_energy_mWh is the difference, not the total. A third should run with the meter absent throughout and check that voltage_V is missing from the event rather than zero.

@@ -2,12 +2,17 @@
  * Carries one run at a time from start to its result file; `figures_` holds a value just while a
  * run is on. Decoded readings only test the stop conditions, while logging ticks also add a sample
  * to the figures before testing them. A condition that holds, or a call to stop, leads to finish,
- * which takes the last sample, stops clock and recording, writes the result and reports it.
+ * which takes the last sample, stops clock and recording, writes the result and reports it. The
+ * run-stop event carries the main figures too, so they outlast a result file that could not be
+ * written.
  */
 #include "meter/test_run.hpp"
 
 #include <QDateTime>
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <string_view>
 
 #include "log/event_log.hpp"
 #include "log/logging_tick.hpp"
@@ -19,6 +24,48 @@
 #include "text/numeric_text.hpp"
 
 namespace quvo {
+
+namespace {
+
+// Adds one quantity's spread as an object: {"max":5.02,"mean":4.97,"min":4.91}. A value that the
+// run does not have stays out, so that no reader takes a 0 for a measurement; a quantity without
+// any value adds no key.
+void addSpread(dailylog::EventLine& line, std::string_view key, const run::Spread& spread) {
+    QJsonObject values;
+    if (spread.min) {
+        values.insert(QStringLiteral("min"), *spread.min);
+    }
+    if (spread.max) {
+        values.insert(QStringLiteral("max"), *spread.max);
+    }
+    if (spread.mean) {
+        values.insert(QStringLiteral("mean"), *spread.mean);
+    }
+    if (!values.isEmpty()) {
+        line.json(key, QJsonDocument(values).toJson(QJsonDocument::Compact));
+    }
+}
+
+// Adds which run it was and its main figures. The start is repeated here because a run past
+// midnight has its run-start in another day's file; of the gaps only their number goes in, which
+// keeps the line short however often the meter was away.
+void addResult(dailylog::EventLine& line, const run::RunResult& result) {
+    const run::Figures& figures = result.figures;
+    line.text("name", result.name)
+        .text("started", run::isoTime(figures.startedMsecs))
+        .number("duration_s", figures.durationSeconds)
+        .number("run_energy_mWh", figures.energy)
+        .number("run_charge_mAh", figures.charge)
+        .integer("records", figures.records)
+        .number("coverage", figures.coverage)
+        .integer("gaps", static_cast<qint64>(figures.gaps.size()));
+    addSpread(line, "voltage_V", figures.voltage);
+    addSpread(line, "current_mA", figures.current);
+    addSpread(line, "power_mW", figures.power);
+    addSpread(line, "temperature_C", figures.temperature);
+}
+
+}  // namespace
 
 TestRun::TestRun(Controls& c, ProgramState& s, LogTick& tick, const Clock& clock,
                  const MeterPresence& presence, MeterEvents& events)
@@ -49,7 +96,8 @@
 
 // The plan is stored first because resultPath reads it, and the zero sample is taken before the
 // event is written because the event carries its energy and charge. finishInterruptedRun reads
-// these fields back after a crash.
+// these fields back after a crash. Here energy_mWh and charge_mAh are the readouts' totals at the
+// zero; the run's own share is in run-stop, as run_energy_mWh and run_charge_mAh.
 void TestRun::start(RunPlan plan) {
     plan_ = std::move(plan);
     stop_ = run::StopConditions(plan_.conditions);
@@ -180,13 +228,14 @@
     ended.result.figures = figures_->figures(last.msecs);
     ended.path = resultPath(ended.result.figures.startedMsecs);
     // A failed write does not hold up the ending: run-stop is still logged, with the error text in
-    // its "written" field.
+    // its "written" field and the main figures beside it.
     ended.written = run::writeResult(ended.path, ended.result);
-    events_.write(
-        dailylog::EventLine(clock_.now(), "run-stop")
-            .text("reason", reason)
-            .text("result", ended.path)
-            .text("written", ended.written.written ? QStringLiteral("yes") : ended.written.error));
+    dailylog::EventLine stopLine(clock_.now(), "run-stop");
+    stopLine.text("reason", reason)
+        .text("result", ended.path)
+        .text("written", ended.written.written ? QStringLiteral("yes") : ended.written.error);
+    addResult(stopLine, ended.result);
+    events_.write(stopLine);
     // Cleared before the callback, so running() is already false in `onEnded` and a new run may be
     // started from there.
     figures_.reset();
